The simulator tests start a fresh transaction engine for each exchange, so they cannot show whether an engine that has just met a line fault gets the next exchange right, which is what the running tool depends on. They also judge an exchange by its outcome alone: the bytes the engine hands to its owner are not looked at. Run the exchanges of a test through one engine, including faults that follow each other directly, and check that good answers have the right length, that write confirmations name what was written, and that registers read back over the line match what the simulator holds.

The present `run` builds a `Host`, a `TransactionEngine` and a `OneTransaction` as locals, sets the owner, the port and the state, ticks until there is an outcome, and then lets all of them go. Each call therefore begins with a brand-new `EngineState`, while the serial port and the `WatchedPort` around it live as long as the fixture.

That weakens the fault test in particular. After each fault it reads poll step 4 again under the comment that the line is clean again afterwards, and the line is indeed all that this proves. The engine that saw the bad CRC or the timeout no longer exists when the clean read starts. If `RxCount`, `PollAttempt` or the contents of `RxBuffer` leaked from a failed exchange into the next one, the test would still pass.

The tool does not work that way. The engine is meant to run one step per Timer2 tick for as long as the window is there, and its owners settle `RequestDue` for what comes next. So I move the host, the engine and the owner into the fixture, and `run` only prepares the next transaction. The existing clean read after each fault then becomes a check of the engine's recovery as well, without a change to its expectation.

The detail that needs care is `RequestDue`. A new `EngineState` has it at 1, which is why the first tick sends today. With a lasting engine `run` has to set it to 1 itself. I do that at the start of `run` and not in the outcome handlers, because the flood case ends its loop on `purgedFlood` before any handler is called, and an owner that settled `RequestDue` only in its handlers would leave the next exchange waiting for the old answer.

I deliberately do not reset `PollAttempt` or `RxCount` in `run`. The owner contract speaks of `RequestDue` and the owner's own state, and `received()` is described as the bytes since the current request, so the rest is the engine's business. Clearing those two in the test would hide exactly the kind of leak the lasting engine is there to reveal. The engine probably resets them when it sends, and the clean reads depend on that.

The second gap is the content of the answers. `onGood` records only `Result::Good`, so an exchange counts as right once header and CRC hold. What an owner decodes, though, is `engine.received()`. I let `OneTransaction` take a reference to the engine and copy those bytes in `onGood`. Copying at that moment is the safe choice, since an owner is expected to use them there and the next send starts over.

For the reads from the table, the length of the answer follows from the protocol: address, function, byte count and two CRC bytes make 5, plus the data. Registers take two bytes each, and coils or discrete inputs take one bit each, rounded up to whole bytes. `DataBytes` computes this from `info.function` and `info.quantity`, independently of `info.expectedLength`, so a wrong quantity or stale bytes in front of the answer would show up as a wrong size.

For the writes, a good outcome says nothing about which register was confirmed. Functions 05 and 06 echo the request, and function 16 answers with the start and quantity, so in all three cases the first six bytes of the answer equal the first six of the request. I check that together with the length of 8. The existing checks through the simulator's console stay as they are.

Then I read the written places back through our own link. For the compressor group the request asks for three registers from 41, and the answer is 11 bytes long. With 300, 20 and 4000 stored, it begins 01 03 06 01 2C 00 14 0F A0. The present code never makes that request, and it asks the console for register 42 only, expecting `ok holding 42 = 20`. The new check decodes the words 300, 20 and 4000 and compares each with the simulator's own line, for example `ok holding 41 = 300`.

I compare the read-back with what the simulator reports instead of with the constants in the test. The question here is whether the bytes the engine delivers are the values the device holds, and the simulator is the authority on that. This does mean that registers 41 and 43 are not pinned to 300 and 4000, while register 42 still is, through the existing expectation of 20. The coil is simpler: after the coil-off write, bit 0 of the data byte has to be 0.

Faults that follow each other directly are a separate situation, because a successful read in between could tidy up what a failure left. A new test writes the group, goes through all nine faults without a clean read between them, and then reads the group back. It takes the faults in reverse order, so that the last two are the exception and the silence, which both end in a timeout. The final read therefore comes straight after failures and not after `slow 300`, which ends well.

Both tests need the same steps for a fault: set it, read once, clear it, and wait until every byte of the faulty answer has arrived. I move those steps into `runUnderFault` and the cases into `kFaults`, with the same names, outcomes and byte counts. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused fault command ending the test as it does now.

As an example, take `badcrc`. Today the faulty read gives "bad CRC" with 11 bytes received, and the following read runs on an engine whose `RxCount` starts at 0. With the lasting engine, the same 11 bad bytes are in its buffer when the second request goes out. If they stayed counted, the next answer would be appended behind them and the outcome would not be a clean "good". The test now expects "good" and a reply of exactly 11 bytes at that point.

The member order matters a little: the engine refers to the host and the owner refers to the engine, so they are declared in that order, after the port. The cost is some running time for the second pass through the faults, mostly the two timeouts of roughly a second each and the flood. I accept that, as recovery on a real serial line is what this file is for. One thing still has to be checked by running it, namely that the simulator serves a single coil and these short register ranges when they are read on their own; since it accepts writes to the same addresses, it probably does.

@@ -1,5 +1,6 @@
 // Our link layer (the transaction engine on the real serial port) against the simulated controller, a
-// Modbus slave built on an independent stack: every function the tool uses, and every line fault.
+// Modbus slave built on an independent stack: every function the tool uses, and every line fault. One
+// engine serves all the exchanges of a test, as it does in the tool.
 #include "link/engine.h"
 #include "link/frames.h"
 #include "link/serial_port.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -87,20 +91,55 @@
     int interval = 10;
 };
 
-// Runs one transaction through the engine, ticking it at the intervals it asks for, as Timer2 would.
+// The owner of one transaction at a time: keeps its outcome and, when that is good, the bytes that
+// the engine hands over for it.
 class OneTransaction final : public TransactionOwner {
   public:
-    explicit OneTransaction(Transaction t) : t_(std::move(t)) {}
+    explicit OneTransaction(const TransactionEngine& engine) : engine_(engine) {}
+    void prepare(const Transaction& t) {
+        t_ = t;
+        result = Result::None;
+        reply.clear();
+    }
     Transaction transaction() override { return t_; }
-    void onGood() override { result = Result::Good; }
+    void onGood() override {
+        const auto bytes = engine_.received();
+        reply.assign(bytes.begin(), bytes.end());
+        result = Result::Good;
+    }
     void onBadHeader() override { result = Result::BadHeader; }
     void onBadCrc() override { result = Result::BadCrc; }
     void onTimeout() override { result = Result::Timeout; }
     Result result = Result::None;
+    std::vector<std::uint8_t> reply;
 
   private:
+    const TransactionEngine& engine_;
     Transaction t_;
 };
+
+// Each fault with the outcome it gives and the bytes the unit sends for it (the 11-byte answer
+// to poll step 4, a 5-byte exception, 3 stray bytes before the answer, 1500 bytes of flood).
+struct Fault {
+    const char* name;
+    const char* outcome;
+    std::size_t bytes;
+};
+constexpr std::array<Fault, 9> kFaults = {{{"silence", "timeout", 0},
+                                           {"exception", "timeout", 5},
+                                           {"badcrc", "bad CRC", 11},
+                                           {"address", "bad header", 11},
+                                           {"function", "bad header", 11},
+                                           {"noise", "bad header", 14},
+                                           {"flood", "purged", 1500},
+                                           {"split", "good", 11},
+                                           {"slow 300", "good", 11}}};
+
+// The data bytes in the answer to a read: a bit for each coil or input, a word for each register.
+std::size_t DataBytes(Function function, std::uint16_t quantity) {
+    const bool bits = function == Function::ReadCoils || function == Function::ReadDiscreteInputs;
+    return bits ? (quantity + 7u) / 8u : 2u * quantity;
+}
 
 class LinkSimTest : public ::testing::Test {
   protected:
@@ -110,17 +149,18 @@
         ASSERT_NE(serial, nullptr) << "COM1 -> " << ResolveDeviceName("COM1");
         ASSERT_TRUE(serial->ApplySettings(9600, 8));
         watched = std::make_unique<WatchedPort>(*serial);
-    }
-
-    Result run(const Transaction& t) {
-        Host host;
-        TransactionEngine engine(host);
-        OneTransaction owner(t);
         engine.setOwners({.poll = &owner});
         engine.setPort(watched.get());
         engine.state.SlaveAddress = 1;
         engine.state.ServedView = static_cast<std::uint8_t>(View::RealTime);
-        engine.state.WriteKind = 20;
+        engine.state.WriteKind = kNoWriteKind;
+    }
+
+    // Runs one transaction through the engine, ticking it at the intervals it asks for, as Timer2
+    // would. The engine keeps whatever the transaction before left in it.
+    Result run(const Transaction& t) {
+        owner.prepare(t);
+        engine.state.RequestDue = 1; // also after a flood, which ends a run without an outcome
         watched->purgedFlood = false;
         watched->received = 0;
         // The send tick and at most 101 wait ticks; the engine asks for its next tick after the
@@ -142,10 +182,46 @@
         return t;
     }
     static Transaction Read(TransactionId id) { return FromTable(id, BuildRead(1, id)); }
+    // A read of any range, outside the table.
+    static Transaction ReadBack(Function function, std::uint16_t start, std::uint16_t quantity) {
+        Transaction t;
+        t.request = BuildRequest(1, function, start, quantity);
+        t.function = static_cast<std::uint8_t>(function);
+        t.expectedLength = 5 + DataBytes(function, quantity);
+        return t;
+    }
+
+    // Reads poll step 4 once under the fault, then lets the whole of the faulty answer come in.
+    void runUnderFault(const Fault& fault) {
+        ASSERT_EQ(sim.command(std::string("fault ") + fault.name).rfind("ok fault", 0), 0u);
+        EXPECT_STREQ(Name(run(Read(TransactionId::PollStep4))), fault.outcome);
+        sim.command("fault none");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                watched->drain();
+                return watched->received >= fault.bytes;
+            },
+            20000));
+        EXPECT_EQ(watched->received, fault.bytes);
+    }
+
+    // Reads holding registers over the line and compares each with what the simulator says it holds.
+    void expectRegistersAsHeld(std::uint16_t start, std::uint16_t quantity) {
+        ASSERT_STREQ(Name(run(ReadBack(Function::ReadHoldingRegisters, start, quantity))), "good");
+        for (std::size_t i = 0; i < quantity; ++i) {
+            const std::string address = std::to_string(start + i);
+            const int word = (owner.reply.at(3 + 2 * i) << 8) | owner.reply.at(4 + 2 * i);
+            EXPECT_EQ(sim.command("get holding " + address),
+                      "ok holding " + address + " = " + std::to_string(word));
+        }
+    }
 
     test::SimProcess sim{KELVANE_SIM};
     std::unique_ptr<SerialPort> serial;
     std::unique_ptr<WatchedPort> watched;
+    Host host;
+    TransactionEngine engine{host};
+    OneTransaction owner{engine};
 };
 
 TEST_F(LinkSimTest, EveryFunctionTheToolUsesIsAnsweredGood) {
@@ -154,6 +230,7 @@
             info.function == Function::ReadHoldingRegisters ||
             info.function == Function::ReadInputRegisters) {
             EXPECT_STREQ(Name(run(Read(info.id))), "good") << info.name;
+            EXPECT_EQ(owner.reply.size(), 5 + DataBytes(info.function, info.quantity)) << info.name;
         }
     }
     const std::array<std::uint16_t, 3> compressor = {300, 20, 4000};
@@ -177,37 +254,38 @@
     for (const auto& w : writes) {
         EXPECT_STREQ(Name(run(w.t)), "good") << w.what;
         EXPECT_EQ(sim.command(w.check), w.expected) << w.what;
-    }
+        // The confirmation repeats the request up to its value (05, 06) or its quantity (16).
+        EXPECT_TRUE(owner.reply.size() == 8 &&
+                    std::equal(owner.reply.begin(), owner.reply.begin() + 6, w.t.request.bytes.begin()))
+            << w.what;
+    }
+    // What was written reads back over the line.
+    EXPECT_STREQ(Name(run(ReadBack(Function::ReadCoils, 12, 1))), "good");
+    EXPECT_EQ(owner.reply.at(3) & 1, 0);
+    expectRegistersAsHeld(30, 1);
+    expectRegistersAsHeld(41, 3);
 }
 
 TEST_F(LinkSimTest, EachLineFaultGivesItsOutcome) {
-    // Each fault with the outcome it gives and the bytes the unit sends for it (the 11-byte answer
-    // to poll step 4, a 5-byte exception, 3 stray bytes before the answer, 1500 bytes of flood).
-    struct Case {
-        const char* fault;
-        const char* outcome;
-        std::size_t bytes;
-    };
-    for (const Case c :
-         {Case{"silence", "timeout", 0}, Case{"exception", "timeout", 5}, Case{"badcrc", "bad CRC", 11},
-          Case{"address", "bad header", 11}, Case{"function", "bad header", 11},
-          Case{"noise", "bad header", 14}, Case{"flood", "purged", 1500}, Case{"split", "good", 11},
-          Case{"slow 300", "good", 11}}) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(sim.command(std::string("fault ") + c.fault).rfind("ok fault", 0), 0u);
-        EXPECT_STREQ(Name(run(Read(TransactionId::PollStep4))), c.outcome);
-        sim.command("fault none");
-        // The whole of the faulty answer has come in before the next case starts.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                watched->drain();
-                return watched->received >= c.bytes;
-            },
-            20000));
-        EXPECT_EQ(watched->received, c.bytes);
-        // The line is clean again afterwards.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(runUnderFault(fault));
+        // The line is clean again afterwards, and the same engine takes in just the new answer.
         EXPECT_STREQ(Name(run(Read(TransactionId::PollStep4))), "good");
-    }
+        EXPECT_EQ(owner.reply.size(), 11u);
+    }
+}
+
+TEST_F(LinkSimTest, FaultsInARowLeaveNothingBehindInTheEngine) {
+    const std::array<std::uint16_t, 3> compressor = {300, 20, 4000};
+    ASSERT_STREQ(Name(run(FromTable(TransactionId::WriteKind4, BuildWriteMultiple(1, 41, compressor)))),
+                 "good");
+    // No clean exchange in between; backwards, so that the last ones are the two that time out.
+    for (const Fault& fault : kFaults | std::views::reverse) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(runUnderFault(fault));
+    }
+    expectRegistersAsHeld(41, 3);
 }
 
 } // namespace
